The code that parses an initialization file and the code that changes one entry both maintain the same two structures by hand: the list of lines, and the sections and entries that refer to those lines by position. The layout of a section, the numbering of its records and the case-insensitive name search are each written out more than once, so a correction in one place can miss the other. Bring each of these rules into a single place that reading and writing share. Files read and written, return values and error codes must stay as they are.

Sections and entries in this code carry a `line` member, which is the position of their line in `lines`, counted from 1. That number is only useful while it agrees with the vector, and nothing in the data structure enforces it. Every piece of code that touches `lines` has to get the arithmetic right itself, and at present that arithmetic is spread over `ParseLine` and `editEntry`.

The clearest duplication is the creation of a section. `ParseLine` builds a string holding one space, pushes it as a line, pushes the header line, and then creates a `CZqlSection` whose position is the current size of `lines`. `editEntry` does the same for a section that does not exist yet, including the same comment about why the space is set with `Copy` and not with the converting constructor. The only real difference is where the header line comes from: the bytes of the file in one case, `HeaderLine` in the other.

Entries repeat the pattern. Both functions push a line and then create a `CZqlEntry` with `static_cast<int32_t>(l.lines.size())`. This is correct only because the push comes first, and swapping the two statements would give a position that is one too low without any compile error.

The two removal cases at the end of `editEntry` are also one operation written twice. Removing a single entry erases the element at `line - 1` and shifts later records by -1. Removing a section erases from `first - 1` up to `last` and shifts by `-(last - first + 1)`. With `first` equal to `last`, the second form is exactly the first one.

Finally, `FindEntry` and `sectionIndex` contain the same loop: walk a vector of owned records, compare `name` with `Compi`, and answer the first index or -1. That loop decides that case is ignored and that the first match wins, so the rule should exist once. I make it a small template over the record type, because `CZqlSection` and `CZqlEntry` both have a `name` but share no base class that declares one. `sectionIndex` keeps its own test for a null `lists_`.

For the rest I want functions that change lines and records together. `AddLine` appends a line and answers its position, so the number comes from the push itself. `AddSection` and `AddEntry` build on it and serve both the parser and the editor. `InsertEntry` covers a new key in an existing section, and `RemoveEntry` and `RemoveSection` share `RemoveLines`. After that, `editEntry` mostly decides which case applies.

The obvious home for these would be `SZqlIniLists`, next to `ShiftAfter`. However, that struct is declared in a header, and new members there would widen what other code sees for the benefit of two functions. Functions in the unnamed namespace do the job and leave the declarations alone. I also keep `ShiftAfter` as it is and call it from the new functions.

I considered making `InsertEntry` the only way to add an entry, with the parser using it too. That would be wrong as well as slow. A comment line can stand between the last entry and the next one in a file, and `InsertEntry` would put the new line before that comment, whereas the parser must append at the end. It would also run `ShiftAfter` over all records for every entry parsed. So `AddEntry` and `InsertEntry` stay separate, and their comments state where the line goes.

Take a file with the lines `[A]`, `x = 1`, `y = 2`, `[B]`, `z = 3`. After parsing, the list holds a space at 1, `[A]` at 2, `x` at 3, `y` at 4, a space at 5, `[B]` at 6 and `z` at 7. Removing `x` today erases index 2 and shifts by -1, which leaves `y` at 3, `[B]` at 5 and `z` at 6. The new code calls `RemoveLines` with 3 and 3, erases the same single element, and computes `3 - 3 - 1`, again -1. If `y` is then removed as the only entry of `A`, `first` is 2 and `last` is 3. The present delta is `-(3 - 2 + 1)` and the new one is `2 - 3 - 1`. Both are -2, so `[B]` lands at 3 and `z` at 4.

Adding a key `w` to `A` in the original file gives `after` equal to 4. Today the records after 4 move down by one and the entry receives `after + 1`, which is 5, so `[B]` goes to 7 and `z` to 8. `InsertEntry` does the same calculation with the same numbers. For a section without entries it still falls back to the header position.

Order matters in the removals. `ShiftAfter` only moves records whose position is greater than the given one, so a record that still pointed into the removed range would keep a stale number. Both removal functions therefore erase the record first and call `RemoveLines` afterwards, as the present code does, and the comment on `RemoveLines` says so. In `RemoveSection` I take the position of the last entry instead of the first. It is reached only when the section has a single entry, so the two are the same entry, but the function is then also correct on its own terms.

A second detail is `newSectionName`, which is virtual and currently called twice for a new section, once for the header text and once for the record. Calling it once and keeping the result guarantees that the two agree. `CZqlConfig` overrides it to add the platform suffix, and one call gives that suffix to both.

The new functions take lines as `std::unique_ptr`. At present `emplace_back(new CZqlStringINI(...))` hands a raw pointer to the vector, and if the vector fails to grow, nobody owns the object. With the pointer owned before the call, a raise or a `std::bad_alloc` on the way releases it. The error that reaches the caller is still the one for exhausted memory. `std::make_unique` uses the class's own `operator new`, so objects still come from the library allocator. I include `<memory>`, `<utility>` and `<vector>` directly because this code now names what they declare.

For tests, the useful checks compare the complete file text after a write, since an edit that uses a wrong position changes the wrong line. I would remove the first key of a section that is followed by another section and then change a key in the later section. I would also remove the only key of a section, add a key to a section that has a comment after its last entry, and create a section through both `CZqlWinIni` and `CZqlConfig`. Each of these should give the same bytes before and after this work, because the purpose is to have one copy of the rules and not to change any of them.

@@ -2,6 +2,9 @@
 // file, and the records of the parsed file.
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "confint.h"
 #include "zqlconf.h"
@@ -69,6 +72,76 @@
   if (n == 0 || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   if (HasUnit(section, ']') || HasUnit(key, '=') || HasUnit(key, '[')) return false;
   return key[0] != ';' && !IsBlankUnit(key[0]) && !IsBlankUnit(key[n - 1]);
+}
+
+// Index of the first record called name (without regard to case), or -1.
+template <class Record>
+int IndexOfName(const std::vector<std::unique_ptr<Record>>& records, const CZqlUcStr& name) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i]->name.Compi(name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Sections and entries name their line by its position, counted from 1. The
+// functions below change lines and records together, so that the positions
+// stay true.
+
+// Adds line at the end of the lines; answers its position.
+int32_t AddLine(SZqlIniLists& l, std::unique_ptr<CZqlStringINI> line) {
+  l.lines.push_back(std::move(line));
+  return static_cast<int32_t>(l.lines.size());
+}
+
+// Adds a section at the end: a single-space line, then its header line.
+CZqlSection& AddSection(SZqlIniLists& l, std::unique_ptr<CZqlStringINI> header,
+                        const CZqlUcStr& name) {
+  CZqlUcStr gap;
+  gap.Copy(" ");  // raises where the converting constructor would not
+  AddLine(l, std::make_unique<CZqlStringINI>(gap));
+  const int32_t at = AddLine(l, std::move(header));
+  l.sections.push_back(std::make_unique<CZqlSection>(at, name));
+  return *l.sections.back();
+}
+
+// Adds line at the end of the lines, and the entry it holds to s.
+void AddEntry(SZqlIniLists& l, CZqlSection& s, std::unique_ptr<CZqlStringINI> line,
+              const CZqlUcStr& key, const CZqlUcStr& value) {
+  const int32_t at = AddLine(l, std::move(line));
+  s.entries.push_back(std::make_unique<CZqlEntry>(at, key, value));
+}
+
+// As AddEntry, but line goes right after the last entry of s, or after its
+// header when s has no entries.
+void InsertEntry(SZqlIniLists& l, CZqlSection& s, std::unique_ptr<CZqlStringINI> line,
+                 const CZqlUcStr& key, const CZqlUcStr& value) {
+  const int32_t after = s.entries.empty() ? s.line : s.entries.back()->line;
+  l.ShiftAfter(after, 1);
+  l.lines.insert(l.lines.begin() + after, std::move(line));
+  s.entries.push_back(std::make_unique<CZqlEntry>(after + 1, key, value));
+}
+
+// Removes the lines first through last. REQUIRES: their records are gone
+// already; only the records after last are moved.
+void RemoveLines(SZqlIniLists& l, int32_t first, int32_t last) {
+  l.lines.erase(l.lines.begin() + (first - 1), l.lines.begin() + last);
+  l.ShiftAfter(last, first - last - 1);
+}
+
+// Removes the entry at index of s and its line.
+void RemoveEntry(SZqlIniLists& l, CZqlSection& s, int index) {
+  const int32_t line = s.entries[static_cast<std::size_t>(index)]->line;
+  s.entries.erase(s.entries.begin() + index);
+  RemoveLines(l, line, line);
+}
+
+// Removes the section at index, from its header through its last entry; the
+// single-space line before the header stays. REQUIRES: it has an entry.
+void RemoveSection(SZqlIniLists& l, int index) {
+  const CZqlSection& s = *l.sections[static_cast<std::size_t>(index)];
+  const int32_t first = s.line;
+  const int32_t last = s.entries.back()->line;
+  l.sections.erase(l.sections.begin() + index);
+  RemoveLines(l, first, last);
 }
 
 // Parses one line of the file into the lists; cur is the current section.
@@ -87,13 +160,7 @@
     const char* b = p + 1;
     const char* e = close;
     Trim(&b, &e);
-    CZqlUcStr gap;
-    gap.Copy(" ");  // raises where the converting constructor would not
-    l.lines.emplace_back(new CZqlStringINI(gap));
-    l.lines.emplace_back(new CZqlStringINI(text, length));
-    l.sections.emplace_back(
-        new CZqlSection(static_cast<int32_t>(l.lines.size()), FromBytes(b, e)));
-    *cur = l.sections.back().get();
+    *cur = &AddSection(l, std::make_unique<CZqlStringINI>(text, length), FromBytes(b, e));
     return;
   }
   const char* eq = static_cast<const char*>(std::memchr(text, '=', length));
@@ -109,9 +176,8 @@
   const char* ve = end;
   Trim(&vb, &ve);
   Unquote(&vb, &ve);
-  l.lines.emplace_back(new CZqlStringINI(text, length));
-  (*cur)->entries.emplace_back(
-      new CZqlEntry(static_cast<int32_t>(l.lines.size()), FromBytes(kb, ke), FromBytes(vb, ve)));
+  AddEntry(l, **cur, std::make_unique<CZqlStringINI>(text, length), FromBytes(kb, ke),
+           FromBytes(vb, ve));
 }
 
 }  // namespace
@@ -151,9 +217,7 @@
 }
 
 int CZqlSection::FindEntry(const CZqlUcStr& key) const {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i]->name.Compi(key) == 0) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(entries, key);
 }
 
 void SZqlIniLists::ShiftAfter(int32_t after, int32_t delta) {
@@ -213,9 +277,7 @@
 
 int CZqlWinIni::sectionIndex(const CZqlUcStr& name) const {
   if (lists_ == nullptr) return -1;
-  for (std::size_t i = 0; i < lists_->sections.size(); ++i)
-    if (lists_->sections[i]->name.Compi(name) == 0) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(lists_->sections, name);
 }
 
 CZqlUcStr CZqlWinIni::newSectionName(const CZqlUcStr& name) const { return name; }
@@ -393,15 +455,9 @@
   current_ = si;
   if (si < 0) {  // new section at the end
     if (value.Length() == 0) return false;
-    CZqlUcStr gap;
-    gap.Copy(" ");  // raises where the converting constructor would not
-    l.lines.emplace_back(new CZqlStringINI(gap));
-    l.lines.emplace_back(new CZqlStringINI(HeaderLine(newSectionName(section))));
-    l.sections.emplace_back(
-        new CZqlSection(static_cast<int32_t>(l.lines.size()), newSectionName(section)));
-    l.lines.emplace_back(new CZqlStringINI(EntryLine(key, value)));
-    l.sections.back()->entries.emplace_back(
-        new CZqlEntry(static_cast<int32_t>(l.lines.size()), key, value));
+    const CZqlUcStr name = newSectionName(section);
+    CZqlSection& added = AddSection(l, std::make_unique<CZqlStringINI>(HeaderLine(name)), name);
+    AddEntry(l, added, std::make_unique<CZqlStringINI>(EntryLine(key, value)), key, value);
     current_ = static_cast<int>(l.sections.size()) - 1;
     return true;
   }
@@ -409,10 +465,7 @@
   const int ei = s.FindEntry(key);
   if (ei < 0) {  // new key after the section's last entry
     if (value.Length() == 0) return false;
-    const int32_t after = s.entries.empty() ? s.line : s.entries.back()->line;
-    l.ShiftAfter(after, 1);
-    l.lines.emplace(l.lines.begin() + after, new CZqlStringINI(EntryLine(key, value)));
-    s.entries.emplace_back(new CZqlEntry(after + 1, key, value));
+    InsertEntry(l, s, std::make_unique<CZqlStringINI>(EntryLine(key, value)), key, value);
     return true;
   }
   if (value.Length() > 0) {  // every entry of that key takes the value
@@ -424,19 +477,10 @@
     return true;
   }
   if (s.entries.size() > 1) {  // the entry and its line go
-    const int32_t line = s.entries[static_cast<std::size_t>(ei)]->line;
-    s.entries.erase(s.entries.begin() + ei);
-    l.lines.erase(l.lines.begin() + (line - 1));
-    l.ShiftAfter(line, -1);
+    RemoveEntry(l, s, ei);
     return true;
   }
-  // The section's only entry: the section goes from its header through that
-  // entry; the single-space line before the header stays.
-  const int32_t first = s.line;
-  const int32_t last = s.entries.front()->line;
-  l.sections.erase(l.sections.begin() + si);
-  l.lines.erase(l.lines.begin() + (first - 1), l.lines.begin() + last);
-  l.ShiftAfter(last, -(last - first + 1));
+  RemoveSection(l, si);  // the section's only entry: the section goes with it
   current_ = 0;
   return true;
 }
